The parser benchmark measures each kind of source at one size only: 2000 mixed blocks and 20000 G-code blocks. One size gives a rate, but it cannot show whether parse time stays proportional to the source length, so a step that grows faster than the program could pass unnoticed. We want the benchmark to also parse both kinds of source over a range of sizes and to report how well the time fits a straight line in the number of source lines. The two existing benchmarks must keep their names, sizes and timing, so that older figures remain comparable.

BM_ParseFileInput parses mixedSource(2000) and BM_ParseGcodeOnly parses gcodeSource(20000). Each reports rates for that single size. A rate at one size is a good regression figure, but it says nothing about growth. If some part of the parse became quadratic with a small constant, both rates would drop a little, and nobody could tell that from a uniformly slower parser. CAM programs run to very many lines, so growth is the property that matters most for them.

Google Benchmark already has what this needs: a benchmark can run over a range of arguments, declare its problem size with SetComplexityN, and have the times fitted to a curve with Complexity. I add one function template, BM_ParseGrowth, with the source generator as its template argument, and register it for gcodeSource and mixedSource. Complexity(benchmark::oN) fits against a line and prints a coefficient and an RMS. I fix oN instead of letting the library choose a curve, because proportional growth is the expectation, and the RMS then says how far the times depart from it.

The obvious alternative is to put the range on the two existing benchmarks. That would rename them, because the library appends the argument to the name, so BM_ParseGcodeOnly would become BM_ParseGcodeOnly/20000. Comparisons against saved results go by name, so the old figures would no longer match. I keep both registrations as they stand and give growth its own family.

The static LoadedSource inside each function does not carry over to a function that runs at several sizes, since it would keep the first size for good. The library also calls a benchmark function repeatedly while it settles the iteration count, so building the source on each call would waste time. A small template, sourceOf, keeps one map per generator, keyed by block count, and loads a source at its first use. std::map suits this because its elements never move, and LoadedSource holds a MixedSourceFile that cannot be copied. The two existing functions take their sources from it as well, with the same 2000 and 20000 blocks.

The first parse needs care. parseRepeatedly makes a new parser on every call, so its first parse takes the arena's blocks from the system, while later parses cut the same blocks again. A small source runs for many iterations and hides that cost, whereas a large one runs for few and shows it. The fit would then bend upwards for a reason that has nothing to do with the parser's growth. The growth benchmarks therefore do one parse before the loop, outside the timing. The loop already restores the input and the mode before each timed parse, so the extra parse leaves nothing behind except a tree, and the first timed parse frees that tree as the later ones free theirs.

I make this a parameter of parseRepeatedly that defaults to timing the first parse. Doing the untimed parse unconditionally would be shorter, but it would shift the existing figures slightly, and keeping those comparable is part of the request. The parses counter still counts only the iterations of the loop, so the token and line rates keep their meaning in both modes.

For the sizes, gcodeSource writes one line per block, so 1024 to 65536 blocks in steps of four is 1024, 4096, 16384 and 65536 lines. A mixedSource block is six lines, so 64 to 4096 blocks gives 384 to 24576 lines. Both ranges span a factor of 64 and keep the largest tree moderate. The bounds are powers of four because the library fills a range with powers of the multiplier, and other bounds would give uneven steps. I pass source.lines to SetComplexityN instead of the block count, so both coefficients are time per source line and can be set side by side.

The unit matters too. The existing benchmarks report in milliseconds, but the coefficient is printed in the benchmark's unit with two decimals on the console. A cost of 400 ns per line, taken only as an example, would appear as 0.00 in milliseconds and as 400.00 in nanoseconds. The growth family therefore uses nanoseconds.

One counter can mislead at the small end. The arena takes memory in blocks of 2 MiB, so at 1024 lines a single block already gives 2048 tree bytes per line, while at 65536 lines that block accounts for only 32. I say so in the head comment. No unit test fits a benchmark. What remains to check is that both old names still run unchanged, and that each growth family lists four sizes followed by its BigO and RMS rows.

@@ -3,10 +3,16 @@
 // with an evaluator that does nothing; the tree is freed at the next parse's reset,
 // inside the timing. Beside the rates, the size of the tree: nodes and the bytes the
 // tree's arena took, per source line. bench/parse_file gives the whole-process cost.
+//
+// The growth benchmarks parse the same two kinds of source at rising sizes and fit the
+// time to the number of lines: the BigO row is the time per line, and a large RMS says
+// that the time is not proportional to the length. The arena takes whole blocks of
+// 2 MiB, so the tree bytes per line of the smallest sources come out high.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "frontend/ast_arena.h"
@@ -42,10 +48,28 @@
     int64_t lines = 0;
 };
 
-void parseRepeatedly(benchmark::State& state, const LoadedSource& source) {
+// The generated source of that many blocks, loaded at its first use and kept: the library
+// calls a benchmark several times while it settles the number of iterations.
+template <std::string (*generate)(int)>
+const LoadedSource& sourceOf(int blocks) {
+    static std::map<int, LoadedSource> sources;
+    auto found = sources.find(blocks);
+    if (found == sources.end()) found = sources.try_emplace(blocks, generate(blocks)).first;
+    return found->second;
+}
+
+// Whether the parse that takes the arena's blocks from the system is timed with the
+// others, which cut the same blocks again.
+enum class FirstParse { timed, untimed };
+
+void parseRepeatedly(benchmark::State& state, const LoadedSource& source, FirstParse first = FirstParse::timed) {
     ScannerInputFile input = source.input;
     Scanner scanner(&input);
     NoEvaluation parser(&scanner);
+    if (first == FirstParse::untimed) {
+        scanner.mode = ScannerMode::gcode;
+        parser.parse();
+    }
     int64_t parses = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -65,16 +89,34 @@
 }
 
 void BM_ParseFileInput(benchmark::State& state) {
-    static const LoadedSource source(mixedSource(2000));
-    parseRepeatedly(state, source);
+    parseRepeatedly(state, sourceOf<mixedSource>(2000));
 }
 BENCHMARK(BM_ParseFileInput)->Unit(benchmark::kMillisecond);
 
 void BM_ParseGcodeOnly(benchmark::State& state) {
-    static const LoadedSource source(gcodeSource(20000));
-    parseRepeatedly(state, source);
+    parseRepeatedly(state, sourceOf<gcodeSource>(20000));
 }
 BENCHMARK(BM_ParseGcodeOnly)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of blocks. The first parse is not timed: a large source runs
+// for few iterations, where its share would pass for growth.
+template <std::string (*generate)(int)>
+void BM_ParseGrowth(benchmark::State& state) {
+    const LoadedSource& source = sourceOf<generate>(static_cast<int>(state.range(0)));
+    parseRepeatedly(state, source, FirstParse::untimed);
+    state.SetComplexityN(source.lines);
+}
+// In nanoseconds, since the fitted time per line is printed in the same unit.
+BENCHMARK_TEMPLATE(BM_ParseGrowth, gcodeSource)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_TEMPLATE(BM_ParseGrowth, mixedSource) // six lines per block
+    ->RangeMultiplier(4)
+    ->Range(1 << 6, 1 << 12)
+    ->Unit(benchmark::kNanosecond)
+    ->Complexity(benchmark::oN);
 
 } // namespace
 } // namespace Karsto
